The chart viewer shows a fetched picture, but there is no way to get that picture out of the window. Someone who wants a chart in a report has to take a screenshot, although the program already holds the picture. Please add a context menu on the picture with two entries, "Copy Picture" and "Save Picture As...". Saving should write the file exactly as the chart service sent it, suggest a name with the matching extension, and tell the user when writing fails. Both entries should be greyed out whenever no picture is shown.

Today the picture's path ends at the label. `Show` decodes the received bytes into a local `QPixmap`, hands it to `m_label->setPixmap` and emits `loaded(true)`. The label is set up for alignment, plain text and word wrap, but it gets no actions and no context menu policy, so a right click on a chart offers nothing. The program can read the picture through `Picture()`, yet the user has no equivalent.

There are two things a user would want, and they need different data. Copying needs the decoded picture, which the label already holds, so `Picture()` is enough. Saving is better served by the bytes that came over the network. Encoding the pixmap again would force me to choose a format, would lose quality for a JPEG and would drop any metadata in the file. `Show` receives those bytes as `data`, but the success branch does not keep them after decoding. Something therefore has to hold on to them for as long as the picture is shown.

A new member in `CImageView` would be the obvious place, but that means touching the class declaration for a detail that only the menu cares about. `QAction` already has a `data()` slot meant for this purpose. I can attach the bytes to the actions, and the save handler then reads them from its own action. `QByteArray` is implicitly shared, so giving the same array to both actions does not duplicate it. The cost is that the encoded picture stays in memory until the next `Navigate`. The session caps a body at 16 MiB by default, so that cost is bounded.

I put the actions on `m_label` rather than on the scroll area. The label is private to this class, so I can treat everything in `m_label->actions()` as mine, whereas a caller could add its own actions to the view itself. With `Qt::ActionsContextMenu` the label builds the menu from its action list, so I need neither an event override nor a `QMenu` of my own. The label is the resizable widget of the scroll area, so it also covers the white space around a small chart, and a right click there should work too.

The enabled state and the bytes must never disagree, so one helper, `SetPictureBytes`, sets both: an empty array means no picture and disables the entries. The constructor calls it with an empty array, because a fresh view shows nothing. `Navigate` calls it with an empty array right where it sets `m_busy` and clears the old pixmap, and that point comes before the check for `http://` and `https://`. The success branch of `Show` calls it with `data`. The failure branch needs no call, since `Navigate` has already emptied the actions for the address that failed.

The order inside `Show` matters slightly. I set the bytes before `emit loaded(true)`, so a slot connected to `loaded` already finds the menu in its final state. Stale results are no concern either, because `Show` drops them by generation before it touches the label.

Take a PNG that is 512 pixels wide. Under the present lines it appears in the label, `Picture().width()` is 512, and the user can do nothing more with it. Under the new lines the display and `Picture()` give the same values, "Copy Picture" puts a 512-pixel-wide pixmap on the clipboard, and "Save Picture As..." suggests `chart.png` and writes exactly the bytes that arrived. Now take an address that starts with `file:`. `Navigate` clears the old pixmap as it does today, and both entries are disabled by the time it returns, even if a chart was on show just before.

The extension comes from the content and not from the address, because a chart address often ends in a query string and says nothing about the format. `QImageReader::imageFormat` inspects the bytes through a `QBuffer` and answers with names such as `png` or `jpeg`. The dialog starts in the user's pictures folder, since the working directory of a desktop program is rarely where anyone wants a file. An empty path means that the user cancelled, and then nothing happens.

The save dialog runs its own event loop, so a new picture could arrive while it is open. `SavePicture` therefore takes the bytes by value before the dialog appears, and the file contains the picture the user clicked on. For writing I prefer `QSaveFile` to `QFile`: a full disk then leaves an existing file of that name intact instead of truncated. A failure to open, write or commit leads to one warning that includes the file's error string.

Callers should notice very little. The chart dialog constructs the view with itself as parent, and the existing tests look at the width and nullness of `Picture()`; neither depends on the label's actions. The signal, the busy flag and the messages keep their present behaviour at the places I touch.

A test can reach the entries through `widget()->actions()`. It should pin down that both are disabled after construction, enabled once `loaded(true)` has fired, and disabled again immediately after a `Navigate` to an address that is not a web address. It should also trigger the copy entry and compare the clipboard's size with `Picture()`. The save entry opens a modal dialog, so its writing is probably best checked by hand, but a test can still compare the action's `data()` with the bytes that the test server sent.

@@ -2,20 +2,71 @@
  * Shows a fetched picture inside a scroll area. Navigate stops any earlier fetch, bumps a
  * generation counter and starts a worker thread that reads the address and queues the result back
  * to the window's thread. Show then drops any result whose generation is stale. Errors and
- * non-pictures appear as wrapped text in the same label.
+ * non-pictures appear as wrapped text in the same label. The label's context menu copies the
+ * picture or saves it; saving writes the bytes as they were received, not a new encoding.
  */
 #include "charts/image_view.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "platform/base/text.h"
 #include "platform/inet/internet_session.h"
+
+namespace {
+
+// The label's actions are its context menu. They carry the received bytes of the picture shown;
+// empty bytes mean that there is no picture, which disables them.
+void SetPictureBytes(QLabel* label, const QByteArray& data) {
+    for (QAction* action : label->actions()) {
+        action->setData(data);
+        action->setEnabled(!data.isEmpty());
+    }
+}
+
+// Takes the bytes by value: another picture may arrive while the file dialog is open.
+void SavePicture(QWidget* parent, QByteArray data) {
+    // The address need not tell the format, so the extension comes from the content.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QString name = "chart." + QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Picture As", folder.filePath(name));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QMessageBox::warning(parent, "Save Picture As",
+                             "The picture could not be saved.\n" + file.errorString());
+}
+
+} // namespace
 
 CImageView::CImageView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel) {
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    auto* copy = new QAction("Copy Picture", m_label);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Picture()); });
+    auto* save = new QAction("Save Picture As...", m_label);
+    connect(save, &QAction::triggered, this,
+            [this, save] { SavePicture(this, save->data().toByteArray()); });
+    m_label->addActions({copy, save});
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetPictureBytes(m_label, {});
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -50,6 +101,8 @@
     // ignores it.
     const int generation = ++m_generation;
     m_busy = true;
+    // The old picture goes away now, so there is nothing to copy or save until Show has a new one.
+    SetPictureBytes(m_label, {});
     m_label->setPixmap(QPixmap());
     if (!text::StartsWith(text::ToLowerAscii(url), "http://") &&
         !text::StartsWith(text::ToLowerAscii(url), "https://")) {
@@ -89,6 +142,7 @@
     QPixmap picture;
     if (ok && picture.loadFromData(data)) {
         m_label->setPixmap(picture);
+        SetPictureBytes(m_label, data);
         emit loaded(true);
         return;
     }
